When a receivables statement cannot start its next page, or that page's header fails, printing carries on with the remaining invoices and tries another page break for each following row. The copy should stop there, without the remaining rows or closing balance, and the pages already printed should still go out.

The pageBreak lambda prints the "Continued on next page..." footer, calls newPage() and then printHeader(), and increments page whatever those two calls return. Both calls report success, since every Printer output returns whether it worked and leaves the position unchanged after a failure. If newPage() fails, the continuation header is therefore attempted on the full page. If the header fails, rowY probably still holds the old position past kPageBottom, so the next row asks for another page.

Take rowY at 12100 when a payment is printed. It becomes 12275, which is not below kPageBottom (12250), so pageBreak runs. Suppose newPage() returns false and the header fails too. Today page still goes from 1 to 2, rowY stays at 12275, the next payment moves it to 12450, and the page break is tried again, and so on down the list. With the change, pageBreak returns false at the first failure, page stays 1, and the copy ends. An invoice without payments at exactly 12250 takes the other call to pageBreak and must stop in the same way.

The question is what printStatement should return at that point. Its contract is that false means the copy failed before its headings, and cmdPrint_Click throws the job away when the first copy returns false. Here at least one full page has come out, so I return true: the finished pages stay in the job and the contract still holds. I add no message either, because the printer already reports a failed output once for the whole print run. I leave the results of the footer prints alone, because a missing footer line does not prevent the next page.

A test should use a back end whose newPage() returns false and a list long enough to reach the bottom. It should check that newPage() is asked for once, that nothing is drawn after the "Page 1" footer, and that printStatement returns true. A second case should let the page start but fail its header, and expect no further page. Both ways into the break, with payments and without, deserve a case. When every output works, the printed pages are the same as today.

@@ -124,9 +124,11 @@
         p.print(u"Continued on next page..."_s);
         p.setCurrentX(5000);
         p.print(u"Page "_s + QString::number(page));
-        p.newPage();
-        printHeader(p, title, true, &rowY);
+        // Without the new page or its header rowY stays past the bottom: no row has a place.
+        if (!p.newPage() || !printHeader(p, title, true, &rowY))
+            return false;
         ++page;
+        return true;
     };
 
     const QDate today = platform::today();
@@ -155,17 +157,19 @@
         printRightAligned(p, 10700, rowY, qm::formatCurrency(qm::readNumber(invoice.balance)));
         p.setFontBold(false);
 
+        // A copy that cannot go on on a new page ends there. It failed after its headings, so
+        // this is no false: the pages before go out, and the printer tells the person.
         for (const QString &payment : invoice.payments) {
             p.setFontSize(8);
             p.setFontBold(false);
             p.setCurrentX(3000);
             p.print(u"Payment Posted on "_s + payment);
             rowY += 175;
-            if (rowY >= kPageBottom)
-                pageBreak();
+            if (rowY >= kPageBottom && !pageBreak())
+                return true;
         }
-        if (invoice.payments.isEmpty() && rowY >= kPageBottom)
-            pageBreak();
+        if (invoice.payments.isEmpty() && rowY >= kPageBottom && !pageBreak())
+            return true;
         rowY += 250;
     }
 
